When AddFragmentedRecord runs out of room partway through, it throws std::length_error but leaves the earlier pieces on their data pages. The database then holds an orphaned start of a record, whose last link names a slot that was never written. A test that catches the error and goes on works with damage it did not ask for.

A fragmented record that does not fit should be refused before any data page changes, also when one page is listed several times. The exception type, its text and the result of a successful call should stay as they are.

AddFragmentedRecord compresses the data, works out which slot each piece will get, and then builds and places the pieces in a loop. The slot plan exists because every piece but the last names the page and line of the next one. That plan counts lines only. It never asks whether the pieces have room, so the first fit check happens inside PlaceRecord, when the earlier pieces are already written.

The comment above the PlaceRecord call admits this: when one piece does not fit, those before it are already on their pages. For a builder whose purpose is exact, deliberate damage, that is a poor failure mode. The leftover first piece carries kRecIncomplete, and its link fields name a line on a page where nothing was placed. PlaceRecord itself checks before it writes, so a single record already fails cleanly, and the fragmented one should give the same guarantee.

Take a record whose compressed data is 300 bytes, spread over two pages. The cut falls at 150. The first piece is 22 + 150 = 172 bytes with the long header, and the last is 13 + 150 = 163 bytes with the short one. Suppose the first page is nearly empty and the second has its free space ending at offset 150. Today the 172 bytes go onto the first page and its slot count grows by one. Then the 163 bytes are refused, and the caller gets a length_error together with a changed first page. With the check moved ahead of the placement, the caller gets the same length_error and neither page is touched.

The sizes are known before any piece is built. A piece is its header plus its share of the compressed bytes, and both follow from its index and the number of pieces. I can therefore finish the whole fit check in the planning step and leave the loop that builds and places the pieces nearly as it is. The cut positions and the header size are then needed in two places, so I put each into a small lambda. If the plan and the placement computed them separately, they could drift apart, and the check would then approve sizes that are not the ones written.

Checking each piece against the page as it stands now would not be enough, because the same page may appear more than once in dataPages. Take the same two pieces, both aimed at one page with a single slot whose free space ends at 300. Each of them fits if it is looked at alone. After the first piece, though, the free space ends at 128, and 163 bytes no longer fit. The plan must therefore carry the slot count and the free end forward per page, as placing the pieces would. A small PageRoom struct holds these two numbers with the page number, and it replaces the pair of page and next line that is kept today.

The running numbers have to match what PlaceRecord will find later. A piece is never empty, because it has at least a header, so placing it adds one slot and lowers the free end by exactly its size. The plan does the same arithmetic, and it starts from FreeEnd and the stored slot count, the same two values that PlaceRecord reads. The line that a piece gets is the planned count before it is raised, so refs keeps the values it has today.

The obvious alternative is to copy the affected pages first and restore them when PlaceRecord throws. That would work, but it copies whole page images on every successful call and needs a catch block whose only job is to undo work. Another option is to place the pieces from the last to the first, so that no piece ever links to a missing one. That still leaves stray pieces behind, and it changes the line order whenever a page repeats, which would alter files that tests already build.

The error text should not change, and I do not want two copies of it. I move the check and its message out of PlaceRecord into a helper, RequireFit, which takes the page number, the page, the slot count, the free end and the size. PlaceRecord calls it with the page's present values and the plan calls it with the running ones. For a fragmented record the message then names the same page, size, slot count and free end as it does now, because the running values equal what the page would have held at that point.

The order of failures needs some care too. Today the planning loop looks up every listed page before any piece is placed, so a page number that does not exist gives std::out_of_range even if an earlier piece would not have fitted. If I looked up pages and checked sizes in one pass, a length_error could come first. I therefore collect the room of all the pages in one loop and check the pieces in a second one, so a missing page is still reported first.

PlaceRecord repeats the fit check for each piece during placement. I leave that alone, because it is cheap in a test builder and the same function serves single records. The test that compares the returned line with the planned one also stays, since the links rely on it. The comment that describes pieces left behind becomes false, so it has to go, and the comment above the function should state the new guarantee.

Valid calls see no difference. The cut positions, flags, headers, links and placement order are all the same, so the bytes on the pages are the same. Tests in the repair suite build fragmented records over two data pages and turn chains into loops, and they should get the chains they get today. A very small record can still produce a piece without data, and the plan counts such a piece at its header size.

A test should fill the second of two pages, call AddFragmentedRecord with both, expect std::length_error, and compare both page images with copies taken before the call. A second case should list one page twice, with room for the first piece but not for both, and make the same comparison. A third should mix a page that is too full with a page number that does not exist and expect std::out_of_range. A successful call with a repeated page is worth pinning as well, with the returned lines in ascending order.

@@ -135,6 +135,22 @@
   // and would wrap. The limit on count keeps count + 1 within its 16-bit field.
   return slotsEnd <= freeEnd && size <= freeEnd - slotsEnd && count < UINT16_MAX && page.size() >= slotsEnd;
 }
+
+// Throws when a record of `size` bytes and its slot do not fit; n is the page's number, for the
+// error text. The count and the free end come from the caller, so they can also be values that the
+// page will only have later.
+void RequireFit(uint32_t n, std::span<const uint8_t> page, uint16_t count, uint32_t freeEnd, size_t size) {
+  if (!Fits(page, count, freeEnd, size))
+    throw std::length_error(Where(n) + ": a record of " + std::to_string(size) + " bytes does not fit (slots " +
+                            std::to_string(count) + ", free space ends at " + std::to_string(freeEnd) + ")");
+}
+
+// The slot count and the free end of a page while records for it are planned but not yet placed.
+struct PageRoom {
+  uint32_t page = 0;
+  uint16_t count = 0;
+  uint32_t freeEnd = 0;
+};
 
 // Places bytes at the end of the free space and appends their slot; the caller checked the fit.
 uint16_t PlaceUnchecked(std::span<uint8_t> page, uint16_t count, uint32_t freeEnd, std::span<const uint8_t> bytes) {
@@ -330,10 +346,7 @@
   auto& page = Page(dataPage);
   const uint16_t count = Get<uint16_t>(page, kDpgCount);
   const uint32_t freeEnd = FreeEnd(page);
-  if (!Fits(page, count, freeEnd, bytes.size()))
-    throw std::length_error(Where(dataPage) + ": a record of " + std::to_string(bytes.size()) +
-                            " bytes does not fit (slots " + std::to_string(count) + ", free space ends at " +
-                            std::to_string(freeEnd) + ")");
+  RequireFit(dataPage, page, count, freeEnd, bytes.size());
   return PlaceUnchecked(page, count, freeEnd, bytes);
 }
 
@@ -364,7 +377,8 @@
 }
 
 // Compresses the data as a whole and spreads it over the given pages in order. Each piece but the
-// last names the page and line of the next.
+// last names the page and line of the next. The fit of all pieces is checked before the first one
+// is placed, so a failure leaves the pages as they were.
 std::vector<SlotRef> SynthDb::AddFragmentedRecord(const std::vector<uint32_t>& dataPages, const SynthRecord& rec) {
   if (dataPages.size() < 2) throw std::invalid_argument("AddFragmentedRecord: needs at least two pieces");
   if (rec.flags & (kRecIncomplete | kRecBlob | kRecFragment))
@@ -372,35 +386,45 @@
   const std::vector<uint8_t> compressed = RleEncode(rec.data);
   const size_t pieces = dataPages.size();
 
+  // Where piece i begins in the compressed bytes, which are cut into nearly equal parts. Computed
+  // from the total each time, so the rounding adds up: 10 bytes in three pieces are cut at 3 and 6,
+  // giving 3, 3 and 4 bytes. With very little data a piece can be empty but still gets its header.
+  auto cutAt = [&](size_t i) { return compressed.size() * i / pieces; };
+  // The last piece links to nothing, so it has the short header without the link fields.
+  auto headerSizeOf = [&](size_t i) { return i + 1 == pieces ? kRecHeaderSize : kRecFragHeaderSize; };
+
+  // Each page once, with the room it has now. All pages are looked up before any piece is checked,
+  // so a page that does not exist is reported first.
+  std::vector<PageRoom> rooms;
+  auto roomOf = [&](uint32_t p) {
+    return std::find_if(rooms.begin(), rooms.end(), [&](const PageRoom& r) { return r.page == p; });
+  };
+  for (const uint32_t p : dataPages)
+    if (roomOf(p) == rooms.end()) rooms.push_back({p, Get<uint16_t>(Page(p), kDpgCount), FreeEnd(Page(p))});
+
   // The slot each piece will get, so that every piece can name the next one.
   std::vector<SlotRef> refs(pieces);
-  {
-    std::vector<std::pair<uint32_t, uint16_t>> nextLine;  // page -> next free line
-    for (size_t i = 0; i < pieces; ++i) {
-      const uint32_t p = dataPages[i];
-      auto it = std::find_if(nextLine.begin(), nextLine.end(), [&](const auto& e) { return e.first == p; });
-      // On its first appearance a page starts with the slot count it has now.
-      if (it == nextLine.end()) it = nextLine.insert(nextLine.end(), {p, Get<uint16_t>(Page(p), kDpgCount)});
-      refs[i] = {p, it->second++};
-    }
-  }
-
-  // The compressed bytes, cut into nearly equal parts.
   for (size_t i = 0; i < pieces; ++i) {
-    // Computed from the total each time, so the rounding adds up: 10 bytes in three pieces are cut
-    // at 3 and 6, giving 3, 3 and 4 bytes. With very little data a piece can be empty but still
-    // gets its header.
-    const size_t from = compressed.size() * i / pieces;
-    const size_t to = compressed.size() * (i + 1) / pieces;
+    PageRoom& room = *roomOf(dataPages[i]);
+    const size_t size = headerSizeOf(i) + (cutAt(i + 1) - cutAt(i));
+    RequireFit(room.page, Page(room.page), room.count, room.freeEnd, size);
+    refs[i] = {room.page, room.count};
+    // Does what placing the piece will do to the page, since a later piece may go there too.
+    ++room.count;
+    room.freeEnd -= static_cast<uint32_t>(size);
+  }
+
+  // All pieces are known to fit, so from here on the pages change.
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = cutAt(i);
+    const size_t to = cutAt(i + 1);
     const bool last = i + 1 == pieces;
     uint16_t flags = rec.flags;
     // The first piece is not marked as a fragment and the last not as incomplete. Those between
     // carry both flags.
     if (i > 0) flags |= kRecFragment;
     if (!last) flags |= kRecIncomplete;
-    // The last piece links to nothing, so it has the short header without the link fields.
-    const size_t headerSize = last ? kRecHeaderSize : kRecFragHeaderSize;
-    std::vector<uint8_t> bytes(headerSize);
+    std::vector<uint8_t> bytes(headerSizeOf(i));
     WriteRecordHeader(bytes, rec, flags);
     if (!last) {
       Put<uint32_t>(bytes, kRecNextPage, refs[i + 1].page);
@@ -408,8 +432,8 @@
     }
     bytes.insert(bytes.end(), compressed.begin() + static_cast<std::ptrdiff_t>(from),
                  compressed.begin() + static_cast<std::ptrdiff_t>(to));
-    // Pieces are placed one by one, so when one does not fit, those before it are already on their
-    // pages.
+    // PlaceRecord checks the fit once more, but the plan above has already allowed for this piece
+    // and those before it.
     const uint16_t line = PlaceRecord(refs[i].page, bytes);
     // The links written so far rely on the lines worked out above, so a different line would make
     // the chain wrong.
